Each of the eight block download commands has its own OUT_REGISTRO and OUT_INFORMACION constants, but only those of ObtenerPrimerBloqueAuditoria are checked against the answer table. The other seven commands borrow that table, so a wrong or swapped constant in one of them still builds, and code using it reads the wrong answer field.

We want the build to stop when the Registro or Informacion constant of any of the eight commands does not match its place in the answer. With today's constants the field tables must keep the same contents, so nothing changes at run time.

The answer of every download command is the same pair: Registro, an ENUM over IdentificadorBloque, and Informacion, a STRING. Today that pair is the array Bloque inside the namespace ObtenerPrimerBloqueAuditoria, and its rows take their numbers from the OUT_REGISTRO and OUT_INFORMACION of that namespace. The other seven commands pass ObtenerPrimerBloqueAuditoria::Bloque to Tabla. Their layout is right, but the numbers in it come from a different command.

The header gives each command its own OUT_REGISTRO and OUT_INFORMACION, and Tabla stops the build when the Numero of a row differs from its position. That check is what normally ties a constant to its field. For the seven borrowing commands it only ever sees the constants of ObtenerPrimerBloqueAuditoria, so their own constants take part in no table and no check. The header also says that the audit pair shares its output numbers so that the same code can read a block from either command, and nothing enforces that promise.

Take ObtenerSiguienteBloqueLog and suppose its OUT_INFORMACION becomes 2 by mistake. Under the present lines its table is still built from the audit constants, rows 0 and 1, so Tabla accepts it and the program compiles. Code that then asks for field OUT_INFORMACION of that answer asks for field 2, which a two-field answer does not have, and GetField gives the empty text for a missing field. A download loop would probably treat that as an empty block, which is hard to trace back to a constant.

The fix is to let each command supply its own numbers to the shared rows. I turn the pair into a variable template, BloqueDe, whose two parameters are the numbers for Registro and Informacion, and each command names BloqueDe<OUT_REGISTRO, OUT_INFORMACION>. Inside a command's namespace those names resolve to its own constants. With the mistaken value 2, the log command asks for BloqueDe<0, 2>, the second row carries Numero 2 at position 1, and Tabla calls NumeroDeCampoFueraDeOrden, which stops the build. Swapped constants give BloqueDe<1, 0>, which already fails on the first row.

With the constants as they stand, 0 and 1 everywhere, all eight commands name BloqueDe<0, 1>. That is a single instantiation, so they still share one array, just as they share Bloque now. Its rows have the same numbers, names, kinds and value type as before. The CamposComando objects therefore describe the same fields, and the operations that read them have no reason to answer differently.

I considered a static_assert in each command that compares its two constants with those of ObtenerPrimerBloqueAuditoria. That would work, but it repeats the comparison seven times beside a table that still ignores the constants, and a new download command could easily omit it. A consteval wrapper around Tabla that takes the two numbers is another option, but it would need its own failure functions for a condition Tabla already detects. Feeding the right numbers into the rows reuses the existing check and its existing error name.

The template belongs in the enclosing namespace, ahead of the first command, because it is no longer the property of one command. It is static, so it keeps the internal linkage that Bloque has as a constexpr array at namespace scope, and no other source file can be relying on the old name. I call it BloqueDe to match TipoDe, which is also a variable template looked up by argument. I write the bound as 2 instead of leaving it to the initialiser, so that the type is complete before instantiation and the conversion to std::span does not depend on how a compiler treats a deduced bound in a variable template.

The input side needs nothing. The rows of each In array already use the constants of their own namespace, so Tabla checks those numbers properly. The commands without inputs keep passing an empty list, and the first report block keeps its "ReporteAFIPCompleto" default. Two comments do need attention: the one above the audit table speaks of the fixed Bloque pair, and the one in ObtenerSiguienteBloqueAuditoria speaks of the same Bloque answer. Both should refer to the new arrangement.

There is one limit to be clear about. The check covers the numbers of the two constants, not the use that other code makes of them. Code that writes a literal 1 instead of OUT_INFORMACION stays outside it, and a caller that uses the constant of another download command compiles as before, which is harmless while the numbers agree.

For tests, the run-time part worth pinning is that, for each of the eight commands, field OUT_REGISTRO is named "Registro" with kind ENUM and field OUT_INFORMACION is named "Informacion" with kind STRING. Such a test should hold both before and after the change. The new guarantee is a compile-time one, so the useful check is to set one constant wrong locally, for instance OUT_INFORMACION of ObtenerSiguienteBloqueDocumento to 2, and confirm that the build stops in NumeroDeCampoFueraDeOrden.

@@ -2,6 +2,16 @@
 #include <vexa/argentina/campos_bajadas_RG3561.h>
 
 namespace Vexa::Argentina::RG3561 {
+
+// The answer of all eight download commands: one block of a record and whether it is the last.
+// Each command passes its own OUT_REGISTRO and OUT_INFORMACION, so Tabla checks the constants of
+// that command against the rows and a wrong one stops the build. Commands with equal numbers share
+// one array.
+template <std::uint32_t Registro, std::uint32_t Informacion>
+static constexpr CampoOut BloqueDe[2] = {
+    {Registro, "Registro", ENUM, &TipoDe<Trelk_Funcs::IdentificadorBloque>},
+    {Informacion, "Informacion", STRING},
+};
 
 namespace ObtenerPrimerBloqueAuditoria {
 
@@ -14,21 +24,17 @@
     {IN_ZIPEA, "Zipea", ENUM, &TipoDe<Trelk_Funcs::CompresionDeInformacion>},
     {IN_XML_UNICO, "XMLUnico", ENUM, &TipoDe<Trelk_Funcs::XMLsPorBajada>},
 };
-// The answer of all eight download commands: one block of a record and whether it is the last.
-constexpr CampoOut Bloque[] = {
-    {OUT_REGISTRO, "Registro", ENUM, &TipoDe<Trelk_Funcs::IdentificadorBloque>},
-    {OUT_INFORMACION, "Informacion", STRING},
-};
 // With two arguments there are no per-record layouts, so every answer is read with the fixed
-// Bloque pair.
-extern const CamposComando Campos = Tabla(In, Bloque);
+// pair of BloqueDe.
+extern const CamposComando Campos = Tabla(In, BloqueDe<OUT_REGISTRO, OUT_INFORMACION>);
 
 }  // namespace ObtenerPrimerBloqueAuditoria
 
 namespace ObtenerSiguienteBloqueAuditoria {
 
-// No inputs: the next block carries only the same Bloque answer.
-extern const CamposComando Campos = Tabla({}, ObtenerPrimerBloqueAuditoria::Bloque);
+// No inputs: the next block carries only the same pair as the first one, numbered here by the
+// constants of this namespace.
+extern const CamposComando Campos = Tabla({}, BloqueDe<OUT_REGISTRO, OUT_INFORMACION>);
 
 }  // namespace ObtenerSiguienteBloqueAuditoria
 
@@ -43,26 +49,26 @@
     {IN_ZIPEA, "Zipea", ENUM, &TipoDe<Trelk_Funcs::CompresionDeInformacion>},
     {IN_XML_UNICO, "XMLUnico", ENUM, &TipoDe<Trelk_Funcs::XMLsPorBajada>},
 };
-extern const CamposComando Campos = Tabla(In, ObtenerPrimerBloqueAuditoria::Bloque);
+extern const CamposComando Campos = Tabla(In, BloqueDe<OUT_REGISTRO, OUT_INFORMACION>);
 
 }  // namespace ObtenerPrimerBloqueDocumento
 
 namespace ObtenerSiguienteBloqueDocumento {
 
-extern const CamposComando Campos = Tabla({}, ObtenerPrimerBloqueAuditoria::Bloque);
+extern const CamposComando Campos = Tabla({}, BloqueDe<OUT_REGISTRO, OUT_INFORMACION>);
 
 }  // namespace ObtenerSiguienteBloqueDocumento
 
 namespace ObtenerPrimerBloqueLog {
 
 // Even the first log block takes no input fields.
-extern const CamposComando Campos = Tabla({}, ObtenerPrimerBloqueAuditoria::Bloque);
+extern const CamposComando Campos = Tabla({}, BloqueDe<OUT_REGISTRO, OUT_INFORMACION>);
 
 }  // namespace ObtenerPrimerBloqueLog
 
 namespace ObtenerSiguienteBloqueLog {
 
-extern const CamposComando Campos = Tabla({}, ObtenerPrimerBloqueAuditoria::Bloque);
+extern const CamposComando Campos = Tabla({}, BloqueDe<OUT_REGISTRO, OUT_INFORMACION>);
 
 }  // namespace ObtenerSiguienteBloqueLog
 
@@ -75,13 +81,13 @@
     {IN_FECHA_FINAL, "FechaFinal", DATE},
     {IN_TIPO_REPORTE, "TipoReporte", ENUM, &TipoDe<Trelk_Funcs::TiposReporteAFIP>, "ReporteAFIPCompleto"},
 };
-extern const CamposComando Campos = Tabla(In, ObtenerPrimerBloqueAuditoria::Bloque);
+extern const CamposComando Campos = Tabla(In, BloqueDe<OUT_REGISTRO, OUT_INFORMACION>);
 
 }  // namespace ObtenerPrimerBloqueReporteElectronico
 
 namespace ObtenerSiguienteBloqueReporteElectronico {
 
-extern const CamposComando Campos = Tabla({}, ObtenerPrimerBloqueAuditoria::Bloque);
+extern const CamposComando Campos = Tabla({}, BloqueDe<OUT_REGISTRO, OUT_INFORMACION>);
 
 }  // namespace ObtenerSiguienteBloqueReporteElectronico
 
